When the benchmark's picture memory cannot be set up, the failure explains very little. A failed mapping surfaces as a bare std::bad_alloc, without the size requested or the system's reason. A ring too small for one slot says only that there is too little memory, not how much is needed or available. Cutting with a slot size of 0, or asking for the next picture before any cut, divides by zero. Please make each of these four cases fail with an exception that states the cause. Code that catches std::bad_alloc or std::runtime_error today must keep working.

The Ring constructor calls mmap and, on MAP_FAILED, throws a plain std::bad_alloc. The kernel has already put the reason in errno, and the requested size is in the parameter bytes, but neither reaches whoever handles the exception. With the usual standard libraries, what() returns little more than the name of the type. A user who asks for too much memory therefore cannot tell an exhausted address space from an invalid length.

Ring::cut has a similar gap. It compares bytes_per_slot with bytes_, and its message drops both values. The user's remedy is either more memory or a smaller picture, and both choices need exactly those two numbers. I keep the existing sentence as the start of the message and append the numbers, so anything that looks for that wording still finds it.

The other two cases do not produce an exception at all. cut(0) passes the comparison, because 0 is never greater than bytes_, and then evaluates bytes_ / bytes_per_slot. One caller takes the slot size as the maximum over a list of contenders, so an empty list probably ends up there. Ring::next computes (current_ + 1) % slots_, and slots_ starts at 0 until a cut succeeds. Both are integer divisions by zero, which typically kill the process with a signal and no explanation.

For the mapping I considered std::system_error, which carries an errno value by design. It does not derive from std::bad_alloc, though, so a handler for allocation failures would silently stop matching. A small class derived from std::bad_alloc keeps such handlers working and only improves what(). It holds its text in a std::runtime_error, because copying an exception should not throw and copying a std::string can. If building the text itself runs out of memory, the exception that escapes is still a std::bad_alloc. errno is passed as a constructor argument, so it is read before any string is built that might overwrite it.

Raw byte counts of this magnitude are hard to compare by eye, while rounded mebibytes can make two different sizes look equal. I therefore print both through one helper that the two size messages share. Take a ring of 8388608 bytes and a slot of 12000000 bytes. Today the message is "too little memory for one picture and its surface". With the new lines it continues with ": they need 12000000 bytes (11.4 MiB), but the ring has 8388608 bytes (8.0 MiB)". The decimal is rounded down, which is harmless because the exact count stands beside it.

The type for the size shortage stays std::runtime_error, since it depends on the chosen memory and picture size. A slot of 0 bytes and a missing cut are mistakes in the calling code, so they become std::invalid_argument and std::logic_error. cut(0) on that same ring now reports that a slot of 0 bytes holds no picture, where today it divides 8388608 by 0. The check belongs before the size comparison, and both checks run before any member is assigned, so a rejected cut leaves an earlier one intact.

In next, one test of slots_ is enough. A successful cut guarantees at least one slot, because bytes_per_slot is then at least 1 and at most bytes_. A slot exactly as large as the ring stays valid and gives one slot, and next keeps returning slot 0 for it. The extra branch runs on every call of a measuring loop, but next already performs a modulo there, so I expect its cost to be negligible.

Tests should request an impossible mapping, catch it as std::bad_alloc, and look for the byte count in what(). They should check that an oversized cut names both sizes, and that a cut of exactly the ring's size succeeds. They should also expect exceptions from cut(0) and from next on a ring that was never cut. The text of the system's reason varies between C libraries, so no test should pin its exact wording.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bench/content.h"
 #include "bench/covers.h"
@@ -125,6 +127,28 @@
 
 // Covers after none are numbered from 1, so clear is variant 0; with no cover, variant 0 is used.
 size_t variant_of(Cover cover) { return cover == Cover::none ? 0 : static_cast<size_t>(cover) - 1; }
+
+// 12000000 gives "12000000 bytes (11.4 MiB)"; the decimal is rounded down.
+std::string text_of(size_t bytes)
+{
+    constexpr size_t kMebibyte = 1024 * 1024;
+    const size_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) +
+           " MiB)";
+}
+
+// Still a bad_alloc for whoever catches that, but it tells how much was asked for and why it was refused.
+class MappingError : public std::bad_alloc {
+public:
+    MappingError(size_t bytes, int error)
+        : text_("cannot map " + text_of(bytes) + " for the pictures: " + std::strerror(error))
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a string, it can be copied without throwing
+};
 
 } // namespace
 
@@ -160,7 +184,7 @@
     // Anonymous memory is filled with noise at once, so that every page is touched before any
     // measurement.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) throw MappingError(bytes, errno);
     memory_ = static_cast<uint8_t*>(memory);
     make_noise({memory_, bytes_});
 }
@@ -171,7 +195,14 @@
 // again from slot 0.
 void Ring::cut(size_t bytes_per_slot)
 {
-    if (bytes_per_slot > bytes_) throw std::runtime_error("too little memory for one picture and its surface");
+    // Even an empty layout needs some bytes, so a size of 0 means that no layout was measured.
+    if (bytes_per_slot == 0) {
+        throw std::invalid_argument("a slot of 0 bytes holds no picture: its size was not taken from a layout");
+    }
+    if (bytes_per_slot > bytes_) {
+        throw std::runtime_error("too little memory for one picture and its surface: they need " +
+                                 text_of(bytes_per_slot) + ", but the ring has " + text_of(bytes_));
+    }
     slot_bytes_ = bytes_per_slot;
     slots_ = bytes_ / bytes_per_slot;
     current_ = 0;
@@ -223,6 +254,8 @@
 
 Picture Ring::next(const Layout& layout)
 {
+    // Before the first cut there are no slots, and the modulo below would divide by zero.
+    if (slots_ == 0) throw std::logic_error("the ring must be cut into slots before its next picture is taken");
     // Advances before returning, so the first call gives slot 1 and the ring wraps after the last
     // slot.
     current_ = (current_ + 1) % slots_;
